The shutdown tests look at the settings file after a close in only a few situations. They do not show that hand-written lines and line breaks survive, that the next start gets back the values the close stored, that an unreported position is left alone in the compact view, or that the broadcast switch is saved when it is off. The tests around the program opened at exit never check the saved window position. Please cover these situations, because a wrong value in that file only shows in the user's next session. Keep the existing checks.

The close is the moment when the player writes down what the user did, and a mistake there shows only in the next session. So I want the tests to say what the file holds in each situation where the close could plausibly go wrong. At present several of them cover one side of a choice and leave the other side open.

The clearest example is the broadcast switch. The present test stores WMP_NowPlaying as "0", clicks Messenger1 once, closes, and expects NowPlayingOn to be true and the saved value to be "1". A close that always wrote "1" would pass that test. So would a close that wrote the right value only when the mark is on.

I turn that test into a small table of stored value, number of clicks and saved value. The old case stays as "0" with one click giving "1". Beside it stand "0" untouched giving "0", "0" clicked twice giving "0", "1" untouched giving "1", and "1" clicked once giving "0". With the last case, a close that always wrote "1" leaves "1" where "0" is expected, and the test fails.

The test name says that the switch is saved from its check mark, yet the body looks only at NowPlayingOn and the file. MainForm offers Checked by item name, so I compare the mark itself before the close as well. Mark, state and file then have to agree in all five cases. Each case gets its own TestPlatform, so no case starts from a file that an earlier case wrote.

The second gap concerns the position that the display server never told. The present test stores Top as "120" and Left as "33", moves the window to -3, -30, and expects "33" and "120" to remain. It sets no ListHide, so it runs with the default, which is the full view. In the compact view the top belongs to Top2, and a close that respected PositionReported only for Top would write -30 into Top2 unnoticed.

I therefore add the same situation with ListHide "1" and Top2 "80". After the close, Left has to be "33", Top "120" and Top2 "80". I write it as a separate test rather than a loop in the existing one, because the compact case needs one key more and a failure then names the view directly.

The third gap is text that the player does not own. The RECENT_PATH check proves that one entry of one other section can still be read, but it goes through IniFile and so cannot notice a lost comment or a changed line break. IniFile promises that a write changes one line in place while every other byte stays as it was, and users who edit the file by hand depend on that promise.

The new test starts from a CRLF file with a comment on top, an entry named Unknown inside SETTING, and a NOTES section that has its own Top=7 and Left=8. After a move to 40, 300, the SETTING entries must read "40" and "300", while the NOTES block must still be there byte for byte. Reusing the names Top and Left is deliberate: a write that looked for the key without regard to its section could hit the wrong line.

The same test walks over every line feed and requires a carriage return before it. The close probably adds entries that the short file lacks, and by the contract of IniFile the added lines take the break the text already uses. The check that the file still begins with the comment and the SETTING header is an ASSERT. It guarantees that the first byte is not a line feed, so reading the byte before each line feed stays inside the string.

The fourth gap is the way back. Reading a key with SavedSetting shows the bytes, but the bytes matter because the next start loads them. I add a helper to the fixture that closes the player, destroys it and starts another one on the same platform. The builder writes a settings file only when it was given entries or bytes, so a plain With() leaves the saved file in place for the second player to read.

Start assigns the new player to owned, so without further care the second player would be running before the first one is gone. That is not what a restart looks like, and the two would share one event loop for a moment. The helper therefore resets owned between the close and the new start.

With that helper, the restart test begins in the compact view with Top "120" and Top2 "80" and moves the window to 40, 500. The next player must hold Left "40", Top2 "500" and Top "120". It must also hold six choices nobody touched, all of them set away from their defaults so that a lost entry cannot hide behind one: Hint "0" has the default "1", for instance, and JukeMode "4" has the default "1". I compare the setting texts and not the window geometry, because how the start places the window is a matter for the start-up tests.

The tests around the chosen program say nothing about the settings. A close that returned early on the path with a program, or on the path without one, could skip the save and still satisfy the caption, the sleeps and the opened list. I move the window to 40, 300 before the close in both tests and expect Left "40" and Top "300" afterwards. The file already exists there, since the builder writes it, so checking only that it exists would prove nothing. For the cases without a program I also require that nothing was started in another way.

Finally, the choice of program has to outlast a session as well. A second run, with no settings given to it, must open /usr/bin/after again, so after two closes the shell has opened it twice and the clock holds two sleeps of 2000 ms. I leave out a read-only settings file, because the reaction to a refused write still has to be checked in the saving code before a test can state it. All of this changes tests only, and every earlier expectation remains, the broadcast one as a row of the table.

@@ -22,6 +22,12 @@
   // A builder on this test's platform, so settings and tracks can be chained before Start.
   PlayerBuilder With() { return PlayerBuilder(p); }
   std::string Saved(std::string_view key) const { return SavedSetting(p.files, kIni, key); }
+  // Closes the player and starts the next one on the settings file the close left behind.
+  TDODEDEV& CloseAndRestart() {
+    owned->FormClose();
+    owned.reset();  // the first run is over before the second one begins
+    return Start(With());
+  }
   // The user moved the window.
   static void MoveTo(TDODEDEV& t, int left, int top) {
     const MainForm& f = t.Form();
@@ -54,6 +60,24 @@
   EXPECT_EQ(IniFile(p.files.Contents(kIni)).ReadString("RECENT_PATH", "0", ""), "/music/");
 }
 
+// The close writes its own entries of [SETTING]. A comment, an entry it does not know and a
+// section that reuses the names Top and Left stay, and every line still ends in CRLF.
+TEST_F(ShutdownTest, CloseLeavesLinesItDoesNotOwnAsTheyWere) {
+  const std::string notes = "[NOTES]\r\nTop=7\r\nLeft=8\r\n";
+  TDODEDEV& player = Start(With().SettingsFile(
+      "; kept by hand\r\n[SETTING]\r\nTop=120\r\nUnknown=x y\r\nLeft=33\r\n" + notes));
+  MoveTo(player, 40, 300);
+  player.FormClose();
+  EXPECT_EQ(Saved("Top"), "300");
+  EXPECT_EQ(Saved("Left"), "40");
+  EXPECT_EQ(Saved("Unknown"), "x y");
+  const std::string bytes = p.files.Contents(kIni);
+  ASSERT_EQ(bytes.rfind("; kept by hand\r\n[SETTING]\r\n", 0), 0u);
+  EXPECT_NE(bytes.find(notes), std::string::npos);
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    EXPECT_EQ(bytes[at - 1], '\r') << "line feed at byte " << at;
+}
+
 // In full view the top goes to Top (300) and Top2 keeps 80; the left is passed unchanged, so only
 // the top moves.
 TEST_F(ShutdownTest, CloseInFullViewStoresTopAndKeepsTop2) {
@@ -67,6 +91,27 @@
   EXPECT_EQ(Saved("FileType"), "2");
 }
 
+// The next start gets the moved position in Left and Top2, the full view's top as it was, and
+// the choices nobody touched.
+TEST_F(ShutdownTest, TheNextStartReadsWhatTheCloseStored) {
+  const std::pair<Key, const char*> untouched[] = {{JukeMode, "4"}, {Hint, "0"},
+                                                   {Ext_MP3, "0"},  {Ext_OGG, "1"},
+                                                   {SleepMode, "1"}, {CloseBtn, "1"}};
+  PlayerBuilder builder = With();
+  builder.Setting(ListHide, "1").Setting(Top, "120").Setting(Top2, "80");
+  for (const auto& [key, value] : untouched) builder.Setting(key, value);
+  MoveTo(Start(builder), 40, 500);
+
+  const TDODEDEV& next = CloseAndRestart();
+
+  EXPECT_EQ(next.Setting(ListHide), "1");
+  EXPECT_EQ(next.Setting(Left), "40");
+  EXPECT_EQ(next.Setting(Top2), "500");
+  EXPECT_EQ(next.Setting(Top), "120");
+  for (const auto& [key, value] : untouched)
+    EXPECT_EQ(next.Setting(key), value) << kKeys[key].name;
+}
+
 TEST_F(ShutdownTest, APositionTheDisplayServerNeverToldIsNotStored) {
   TDODEDEV& player = Start(With().Setting(Top, "120").Setting(Left, "33"));
   player.FormForView().SetPositionReportedFromView(false);  // Wayland
@@ -77,13 +122,39 @@
   EXPECT_EQ(Saved("Left") + Saved("Top"), "33120");
 }
 
+// The compact view would store its top as Top2, so that key has to keep its start value too.
+TEST_F(ShutdownTest, ACompactViewPositionTheDisplayServerNeverToldIsNotStored) {
+  PlayerBuilder builder = With();
+  builder.Setting(ListHide, "1").Setting(Top, "120").Setting(Top2, "80").Setting(Left, "33");
+  TDODEDEV& player = Start(builder);
+  player.FormForView().SetPositionReportedFromView(false);  // Wayland
+  MoveTo(player, -3, -30);
+  player.FormClose();
+  EXPECT_EQ(Saved("Left"), "33");
+  EXPECT_EQ(Saved("Top"), "120");
+  EXPECT_EQ(Saved("Top2"), "80");
+}
+
 TEST_F(ShutdownTest, BroadcastSwitchIsSavedFromItsCheckMark) {
-  TDODEDEV& player = Start(With().Setting("WMP_NowPlaying", "0"));
-  // One click turns the check mark on from WMP_NowPlaying=0, and the close saves that mark.
-  player.Click("Messenger1");
-  player.FormClose();
-  EXPECT_TRUE(player.TrackInfo().NowPlayingOn);
-  EXPECT_EQ(Saved("WMP_NowPlaying"), "1");
+  // Each click turns the check mark over from the stored WMP_NowPlaying, and the close saves the
+  // mark as it stands then; each case uses a fresh platform.
+  struct Case {
+    const char* stored;
+    int clicks;
+    const char* saved;
+  };
+  const Case cases[] = {{"0", 0, "0"}, {"0", 1, "1"}, {"0", 2, "0"}, {"1", 0, "1"}, {"1", 1, "0"}};
+  for (const Case& c : cases) {
+    TestPlatform q;
+    auto other = PlayerBuilder(q).Setting("WMP_NowPlaying", c.stored).Start();
+    for (int i = 0; i < c.clicks; ++i) other->Click("Messenger1");
+    const bool on = std::string_view(c.saved) == "1";
+    EXPECT_EQ(other->Form().Checked("Messenger1"), on) << c.stored << " " << c.clicks;
+    other->FormClose();
+    EXPECT_EQ(other->TrackInfo().NowPlayingOn, on) << c.stored << " " << c.clicks;
+    EXPECT_EQ(SavedSetting(q.files, kIni, "WMP_NowPlaying"), c.saved)
+        << c.stored << " " << c.clicks;
+  }
 }
 
 TEST_F(ShutdownTest, CloseWhilePlayingStopsAndReleasesTheTrack) {
@@ -114,12 +185,25 @@
 TEST_F(ShutdownTest, ChosenProgramOpensAfterTheClosingCaptionAndTwoSeconds) {
   p.files.AddFile("/usr/bin/after", "");
   TDODEDEV& player = Start(With().Setting(AppName, "/usr/bin/after").Setting(Run_App, "1"));
+  MoveTo(player, 40, 300);
   player.FormClose();
   // The program is opened through the shell, not started, after a 2000 ms sleep.
   EXPECT_EQ(player.Form().Caption(), kClosingCaption);
   EXPECT_EQ(p.clock.Sleeps(), std::vector<int>{2000});
   EXPECT_EQ(p.shell.opened, std::vector<std::string>{"/usr/bin/after"});
   EXPECT_TRUE(p.shell.started.empty());
+  // The position is saved as at any other close.
+  EXPECT_EQ(Saved("Left"), "40");
+  EXPECT_EQ(Saved("Top"), "300");
+}
+
+// The choice outlasts the session: the second run gets it from the saved file alone.
+TEST_F(ShutdownTest, ChosenProgramOpensAgainWhenTheNextRunCloses) {
+  p.files.AddFile("/usr/bin/after", "");
+  Start(With().Setting(AppName, "/usr/bin/after").Setting(Run_App, "1"));
+  CloseAndRestart().FormClose();
+  EXPECT_EQ(p.shell.opened, (std::vector<std::string>{"/usr/bin/after", "/usr/bin/after"}));
+  EXPECT_EQ(p.clock.Sleeps(), (std::vector<int>{2000, 2000}));
 }
 
 TEST_F(ShutdownTest, NoProgramIsOpenedUnlessItExistsAndIsSwitchedOn) {
@@ -132,7 +216,12 @@
     q.files.AddFile("/usr/bin/after", "");
     auto other = PlayerBuilder(q).Setting(AppName, path).Setting(Run_App, runApp).Start();
     const std::string caption = other->Form().Caption();
+    MoveTo(*other, 40, 300);
     other->FormClose();
+    // The position is saved all the same, and nothing is started in another way.
+    EXPECT_EQ(SavedSetting(q.files, kIni, "Left"), "40") << path << " " << runApp;
+    EXPECT_EQ(SavedSetting(q.files, kIni, "Top"), "300") << path << " " << runApp;
+    EXPECT_TRUE(q.shell.started.empty()) << path << " " << runApp;
     // With no program to open, the caption never changes.
     EXPECT_EQ(other->Form().Caption(), caption) << path << " " << runApp;
     EXPECT_TRUE(q.clock.Sleeps().empty()) << path << " " << runApp;
